The primary picture in the Stamp Properties dialog responds only to a click, which enlarges it. A user with a picture file open in a file manager cannot simply drop it there. Please let a single local picture file dropped on the primary picture become the record's primary picture, with the same result as choosing it through Add Image from File. The source file must stay where it is. Several files at once, or anything that is not a readable picture file, should be refused while still being dragged. Drops should also be refused while another modal window is in front.

The primary picture control, `dbeImage`, has one interaction wired up in the constructor: its `Clicked` signal opens the picture enlarged. Its class declares handlers for painting and for the mouse release, and none for dragging. A `QWidget` does not accept drops unless `setAcceptDrops` is called, so a file dragged over the picture gets the refusing cursor and letting go does nothing. Yet this control is the obvious target, because it shows exactly the picture the user wants to replace.

The operation behind the gesture already exists. The action `acnAddPictureFile` asks `PictureFileChooser` for a path and hands it to `Editor.Pictures.AddPrimaryFromFile`. If that returns true, it calls `FImages->Refresh()`. According to its declaration, a new primary picture pushes the old one to the first additional position, and a failure shows an error and leaves the pictures as they were. A drop therefore only has to supply the path.

Both routes have to behave alike, including the rule that the page is repainted only when the editor took the picture. I move that pair of steps into a small file-local function, `addPrimaryPicture`, and call it from the ribbon action and from the drop. The action keeps its own check for an empty path, since that is how a cancelled file dialog shows itself. The small display above the pages needs no extra call: the constructor already sets `Editor.Pictures.PrimaryChanged` to run `ShowPrimaryPicture`.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` in `RecordPictureControl` would be the textbook way, but that class is declared elsewhere and is also the type of the preview on the Images page, which has no use for this. Overriding them in the dialog would need new declarations too, and would make the whole window a target. An event filter installed on `dbeImage` keeps the behaviour on one control and inside this file. I make it a `QObject` child of the control, so it lives exactly as long as its target, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes everything else on, so painting and the click that enlarges the picture are unaffected. `DragMove` needs no handling: Qt carries the answer given on entering over to the moves that follow. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both events and one function judges both.

That function, `pictureFile`, returns the path to take, or an empty string to refuse. It wants exactly one URL, and that URL must be a local file. There is only one primary picture, so with several files I would have to guess which one is meant, and refusing is more honest than silently using the first. A picture dragged out of a web page usually carries a remote URL, which `AddPrimaryFromFile` cannot open as a file name, so it is refused as well.

Whether the file is a picture I leave to `QImageReader::imageFormat`, which opens the file and returns an empty byte array when no image plugin recognises it. Comparing the name with a list of extensions would be cheaper, but it would accept a text file renamed to `.jpg` and need maintenance whenever a plugin is added. The check runs once on entering and once on dropping, not on every mouse move, so its cost is small. It recognises the format without decoding the whole picture, so a truncated file can still pass. In that case `AddPrimaryFromFile` reports the failure as it does for a chosen file.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that could tell the source that the file has been moved and may be removed. The record only stores a copy of the content, so the filter always sets `Qt::CopyAction` and then calls `accept()`, not `acceptProposedAction()`. If `possibleActions()` does not include copying, the drag is refused.

The other hazard is timing. The editor may be waiting for an answer to a question, or a sub-dialog may be open, while the picture is still visible behind it. I would not rely on every platform to keep external drags away from a window blocked in this way, and changing the row in the middle of a save would be hard to reason about. So a drop is refused when `QApplication::activeModalWidget()` is some window other than the target's own. When the dialog itself is the modal window, or when none is modal, the drop goes ahead.

Take `stamp.jpg`, a valid JPEG, dragged with a proposed move. Under the present lines nothing accepts it and the record is unchanged. Under the new lines the enter event is accepted with `Qt::CopyAction`, and the drop passes the path to `addPrimaryPicture`, which makes it the primary picture and refreshes the page. Now take `notes.txt`: the present lines ignore it, and the new lines ignore it too, because `imageFormat` returns an empty value, so no error box appears. The same goes for `stamp.jpg` and `back.jpg` dragged together, since the URL count is 2.

I run the drop directly and do not queue it. If adding the picture fails, the error box appears inside the drop handler, and the source application may wait until it is closed. Queuing would avoid that, but it would open a gap in which the user could move to another record and the picture would land there. Since unreadable files are mostly filtered out earlier, the direct call is the better bargain.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `dbeImage`. It should pin down that one picture file is accepted with the copy action and becomes `IMAGE`. It should also check that a text file, two files and a remote URL are ignored, and that a picture is ignored while another modal dialog is open. The ribbon action should give the same result as before, including for a cancelled file dialog.

@@ -29,16 +29,84 @@
 #include "framework/UserPrompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the file the record's primary picture. The page is repainted only if the editor took the
+// picture.
+void addPrimaryPicture(RecordPictures &pictures, RecordImagesPage &page, const QString &file)
+{
+    if (pictures.AddPrimaryFromFile(file))
+        page.Refresh();
+}
+
+// Lets a widget take a single picture file dropped on it; `take` is given the path of the file.
+// The filter is a child of its target and ends with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), FTarget(target), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = pictureFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move must not remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FTake(file);
+        return true;
+    }
+
+private:
+    // The path of the dragged picture file; empty when the drag is to be refused.
+    QString pictureFile(const QDropEvent &drop) const
+    {
+        // A question or sub-dialog in front of the target may be part of a save or an edit that is
+        // still going on.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != FTarget->window())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        // Judged by the content of the file, so its extension does not matter.
+        return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+    }
+
+    QWidget *FTarget;
+    std::function<void(const QString &)> FTake;
+};
+
+} // namespace
 
 TfrmVorelCollectionAddSingle::TfrmVorelCollectionAddSingle(TDMVorelon &vorelon, TDMVorelList &lists, QWidget *parent)
     : QDialog(parent), Editor(vorelon, lists), FVorelon(vorelon), FLists(lists),
@@ -115,6 +183,10 @@
     Editor.Pictures.PrimaryChanged = [this] { ShowPrimaryPicture(); };
     connect(dbeImage, &RecordPictureControl::Clicked, this,
             [this] { showEnlarged(Editor.Pictures.PrimaryShowArguments()); });
+    // A file dropped on the primary picture is taken like one chosen with Add Image from File.
+    new PictureDropFilter(dbeImage, [this](const QString &file) {
+        addPrimaryPicture(Editor.Pictures, *FImages, file);
+    });
     connect(FImages, &RecordImagesPage::ShowAdditionalRequested, this, [this] {
         // The arguments are optional: without them nothing is opened.
         if (const auto shown = Editor.Pictures.AdditionalShowArguments())
@@ -199,10 +271,9 @@
     group("rgAction", QT_TR_NOOP("Action"), {saveClose, saveNew, saveNewClone, remove, cancelClose});
     QAction *addPicture = action("acnAddPictureFile", QT_TR_NOOP("Add Image from File"), [this] {
         const QString file = FImages->PictureFileChooser(this);
-        // An empty path means that no file was chosen. The page is repainted only if the editor
-        // took the picture.
-        if (!file.isEmpty() && Editor.Pictures.AddPrimaryFromFile(file))
-            FImages->Refresh();
+        // An empty path means that no file was chosen.
+        if (!file.isEmpty())
+            addPrimaryPicture(Editor.Pictures, *FImages, file);
     });
     QAction *removePicture = action("acnRemovePicture", QT_TR_NOOP("Remove Image"), [this] {
         Editor.Pictures.RemovePrimary();
